The tests for the results file and its ".conf" companion only cover channels left out whole. Nothing checks a channel where just the pre-amplifier or just the amplifier dead time is undetermined, nor how the verdicts on the stages reach the two files. A slip there would put a meaningless dead time, or a mean spoiled by one, into a file that corrections rely on. Please cover those cases, along with channels that are non-finite in one stage, and saves where one or both files cannot be written, including a results file in a read-only folder.

The check in `channelMasks` hands `formatConfFile` and `nonFiniteChannels` a single `QVector<bool>` that marks whole channels. That is only one of the two ways to call them. `resultsfile.h` also declares overloads that take a `ConfOmissions`, which holds a list of channels plus separate lists for the pre-amplifier and amplifier dead times. Nothing in `channelMasks` goes through those overloads, so a mistake in the per-stage lists passes unnoticed.

The same header declares `obeyVerdicts`, which turns the verdicts on the stages into the values for both files. An undetermined dead time becomes nan in the results file and is left out of the .conf. This step decides what a user finds on disk for a channel with bad data, so it deserves direct checks of the bytes it leads to.

A single-stage omission has an easy failure mode: treating it as a whole-channel one. Take pre-amplifier times of 0.2, 0.9, 0.4 and 0.7 us and amplifier times of 1, 3, 8 and 2 us. Channel 0 is left out whole, channel 1 loses only its pre-amplifier time and channel 2 only its amplifier time. The right pre-amplifier mean is (0.4 + 0.7) / 2 = 0.55, and the right amplifier mean is (3 + 2) / 2 = 2.5.

If an implementation dropped channels 1 and 2 whole, only channel 3 would remain and the means would be 0.7 and 2. If it ignored the stage lists, the means would be (0.9 + 0.4 + 0.7) / 3, about 0.666667, and 13 / 3, about 4.33333. The three readings give different first lines, so this one row tells them apart. The present mask cannot even express the input, because it has one flag per channel.

Non-finite values need the same care. `nonFiniteChannels` names the channels that `formatConfFile` keeps out of the means on its own, so a nan that is already omitted must not be named. The reverse matters too: omitting the pre-amplifier time of a channel does not excuse a nan in its amplifier time. I put both situations in one row, where channel 1 stays unnamed and channel 2 is named.

The existing row for an unconnected channel has nan in both stages, so it does not show that one stage is enough to name a channel. A further mask row has nan in the pre-amplifier time of channel 0 and infinity in the amplifier time of channel 2. It expects channels 0 and 2 to be named, with means of 0.35 and 1.25.

Two boundaries belong with the stage omissions. When every pre-amplifier time is undetermined, only that mean turns nan, while the amplifier mean still prints 1.25. The channel lines hold 19 fields, but later channels still count in the means. With 24 counting channels and the last pre-amplifier time omitted, the mean is that of 1 to 23, which is 12. The amplifier mean stays at 25, and neither channel line shows any trace of the omission.

For the verdicts I compare formatted files rather than the vectors inside `ResultsFileValues`. The header does not promise how long the omission lists are when the verdict lists are short, and a test should not pin that down. The bytes of the two files are the actual contract. They also show whether the nan in the results file and the 0 in the .conf agree about the same dead time.

As a worked case, channel 0 has a pre-amplifier time of 9e-7 s with the verdict `NotIntensityScan`, and channel 1 has an amplifier time of -4.56e-6 s with `FitFailed`. The results file should read `nan 3e-07 4e-07` and `1e-06 nan 2e-06`. The .conf should show 0 in those two places, with means of 0.35 and 1.5. Formatting the raw numbers without the verdicts would print 0.9 and -4.56 and pull both means off.

Another row gives one channel to each of the six reasons and leaves the seventh channel determined, so a reason that slips through shows up as a number where nan belongs. The last verdict row uses lists that end before the last channel, which the header defines as `Determined`, and leaves channel 0 out by hand. That channel keeps its values in the results file, since leaving a channel out concerns only the .conf. `Verdict` is a plain enum class, so using it in a data column takes a metatype declaration at global scope.

The existing mask rows are worth reusing. A `ConfOmissions` with the same channels and two empty stage lists should mean the same as the mask, so `channelMasks` can check both overloads against the same expected bytes and names. That ties the two interfaces together without repeating any data.

Saving has a gap of its own. `channelMasks` requires both `resultsWritten` and `confWritten` to be true, which cannot show that the two flags are reported separately. The header promises that a file that cannot be written does not keep the other from being written. Putting a folder where a file should go blocks that file alone and works for any user, including root. I try it for each file in turn and for both together.

The read-only folder gives a more natural partial save. An existing file there is written in place, but a companion that does not exist cannot be created. Saving over an existing results file should therefore report success for it and failure for the .conf, and leave no new entry. I use a second existing file for this, so the present check that `existing.dat` holds `new content` keeps its meaning. The folder listing then has to name both files, and the comment about the writes has to cover the save as well.

The save must run while the folder is still read-only, before `setPermissions(before)`, and its outcome is checked only afterwards, as the present writes already are. Otherwise a failed check would leave a folder that cannot be cleaned up. All expected values follow from the header's description and from simple means, so I expect them to hold with the program as it stands. The one thing still to confirm by building is that the test target links `obeyVerdicts`, which probably sits beside the formatting functions it already calls.

@@ -18,6 +18,9 @@
 #include <unistd.h>
 
 using testsupport::readFileBytes;
+
+// Lets the test data hold lists of verdicts.
+Q_DECLARE_METATYPE(Verdict)
 
 namespace {
 
@@ -72,10 +75,16 @@
     void files();
     void channelMasks_data();
     void channelMasks();
+    void stageOmissions_data();
+    void stageOmissions();
+    void obeyedVerdicts_data();
+    void obeyedVerdicts();
     void writeFileSafely_data();
     void writeFileSafely();
     void unwritableTargets_data();
     void unwritableTargets();
+    void saveOutcomes_data();
+    void saveOutcomes();
     void readOnlyFolder();
     void failedWriteKeepsOldFile_data();
     void failedWriteKeepsOldFile();
@@ -262,6 +271,14 @@
             << "          0.3 1.5 1.5 1.5 1.5 1.5 1.5\nICR0      0.2  0  0.4" + zeros16
                     + "S025      1  0  2" + zeros16
             << QVector<int>();
+    // One stage that is not finite is enough to name a channel, and infinity counts as nan does.
+    // The means are (0.3 + 0.4) / 2 = 0.35 and (1 + 1.5) / 2 = 1.25.
+    QTest::newRow("one stage not finite in each of two channels")
+            << QVector<double> { qnan, 3e-7, 4e-7 } << QVector<double> { 1e-6, 1.5e-6, qinf }
+            << QVector<bool>()
+            << "          0.35 1.25 1.25 1.25 1.25 1.25 1.25\nICR0      nan  0.3  0.4" + zeros16
+                    + "S025      1  1.5  inf" + zeros16
+            << QVector<int> { 0, 2 };
     // With nothing left to average, all seven means print as nan and every channel field is 0.
     QTest::newRow("every channel left out: nothing to average")
             << QVector<double> { 2e-7, 3e-7 } << QVector<double> { 1e-6, 1.5e-6 }
@@ -282,6 +299,10 @@
 
     QCOMPARE(formatConfFile(tau0s, taus, leftOut), conf);
     QCOMPARE(nonFiniteChannels(tau0s, taus, leftOut), named);
+    // Omissions that hold the same channels and no single stage mean the same as the mask.
+    const ConfOmissions whole { leftOut, {}, {} };
+    QCOMPARE(formatConfFile(tau0s, taus, whole), conf);
+    QCOMPARE(nonFiniteChannels(tau0s, taus, whole), named);
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("r.dat"));
     // The .conf file is written next to the results file, with ".conf" added to its path.
@@ -289,6 +310,137 @@
     QVERIFY(saved.resultsWritten && saved.confWritten);
     QCOMPARE(readFileBytes(path), formatResultsFile(tau0s, taus));
     QCOMPARE(readFileBytes(path + QStringLiteral(".conf")), conf);
+}
+
+void TestResultsFile::stageOmissions_data()
+{
+    QTest::addColumn<QVector<double>>("tau0s");
+    QTest::addColumn<QVector<double>>("taus");
+    QTest::addColumn<QVector<bool>>("channels");
+    QTest::addColumn<QVector<bool>>("tau0sOut");
+    QTest::addColumn<QVector<bool>>("tausOut");
+    QTest::addColumn<QByteArray>("conf");
+    QTest::addColumn<QVector<int>>("named");
+
+    // Channel 0 is left out whole, channel 1 in the first line only and channel 2 in the second
+    // only: the means are (0.4 + 0.7) / 2 = 0.55 and (3 + 2) / 2 = 2.5.
+    QTest::newRow("a whole channel and single stages")
+            << QVector<double> { 2e-7, 9e-7, 4e-7, 7e-7 }
+            << QVector<double> { 1e-6, 3e-6, 8e-6, 2e-6 }
+            << QVector<bool> { true, false, false, false }
+            << QVector<bool> { false, true, false, false }
+            << QVector<bool> { false, false, true, false }
+            << "          0.55 2.5 2.5 2.5 2.5 2.5 2.5\nICR0      0  0  0.4  0.7" + zeros(15)
+                    + "\nS025      0  3  0  2" + zeros(15) + "\n"
+            << QVector<int>();
+    // The nan of channel 1 is omitted and so not named; in channel 2 only the other stage is
+    // omitted, which does not excuse the nan of its amplifier.
+    QTest::newRow("nan in an omitted stage and beside one")
+            << QVector<double> { 2e-7, qnan, 9e-7 } << QVector<double> { 1e-6, 3e-6, qnan }
+            << QVector<bool>() << QVector<bool> { false, true, true } << QVector<bool>()
+            << "          0.2 2 2 2 2 2 2\nICR0      0.2  0  0" + zeros(16)
+                    + "\nS025      1  3  nan" + zeros(16) + "\n"
+            << QVector<int> { 2 };
+    // Only the stage with nothing left to average has a mean of nan.
+    QTest::newRow("no pre-amplifier determined")
+            << QVector<double> { 2e-7, 3e-7 } << QVector<double> { 1e-6, 1.5e-6 }
+            << QVector<bool>() << QVector<bool> { true, true } << QVector<bool>()
+            << "          nan 1.25 1.25 1.25 1.25 1.25 1.25\nICR0      0  0" + zeros(17)
+                    + "\nS025      1  1.5" + zeros(17) + "\n"
+            << QVector<int>();
+
+    QVector<double> tau0s, taus;
+    countingChannels(24, tau0s, taus);
+    QVector<bool> lastOut(24, false);
+    lastOut.last() = true;
+    // The last channel has no field, but its omission still shows: the mean of 1 to 23 us is 12.
+    QTest::newRow("omission past the last field")
+            << tau0s << taus << QVector<bool>() << lastOut << QVector<bool>()
+            << QByteArray("          12 25 25 25 25 25 25\n"
+                          "ICR0      1  2  3  4  5  6  7  8  9  10  11  12  13  14  15  16  17  "
+                          "18  19\n"
+                          "S025      2  4  6  8  10  12  14  16  18  20  22  24  26  28  30  32  "
+                          "34  36  38\n")
+            << QVector<int>();
+}
+
+// A stage omitted on its own is left out of its own line and mean, not of the other stage's.
+void TestResultsFile::stageOmissions()
+{
+    QFETCH(QVector<double>, tau0s);
+    QFETCH(QVector<double>, taus);
+    QFETCH(QVector<bool>, channels);
+    QFETCH(QVector<bool>, tau0sOut);
+    QFETCH(QVector<bool>, tausOut);
+    QFETCH(QByteArray, conf);
+    QFETCH(QVector<int>, named);
+
+    const ConfOmissions omitted { channels, tau0sOut, tausOut };
+    QCOMPARE(formatConfFile(tau0s, taus, omitted), conf);
+    QCOMPARE(nonFiniteChannels(tau0s, taus, omitted), named);
+}
+
+void TestResultsFile::obeyedVerdicts_data()
+{
+    QTest::addColumn<QVector<double>>("tau0s");
+    QTest::addColumn<QVector<double>>("taus");
+    QTest::addColumn<QVector<Verdict>>("tau0Verdicts");
+    QTest::addColumn<QVector<Verdict>>("tauVerdicts");
+    QTest::addColumn<QVector<bool>>("leftOut");
+    QTest::addColumn<QByteArray>("results");
+    QTest::addColumn<QByteArray>("conf");
+
+    QTest::newRow("each stage by its own verdict")
+            << QVector<double> { 9e-7, 3e-7, 4e-7 } << QVector<double> { 1e-6, -4.56e-6, 2e-6 }
+            << QVector<Verdict> { Verdict::NotIntensityScan, Verdict::Determined,
+                                  Verdict::Determined }
+            << QVector<Verdict> { Verdict::Determined, Verdict::FitFailed, Verdict::Determined }
+            << QVector<bool>()
+            << QByteArray("# Deadtime data\r\nPreamp: nan 3e-07 4e-07\r\nAmp: 1e-06 nan 2e-06\r\n")
+            << "          0.35 1.5 1.5 1.5 1.5 1.5 1.5\nICR0      0  0.3  0.4" + zeros(16)
+                    + "\nS025      1  0  2" + zeros(16) + "\n";
+
+    QVector<double> tau0s, taus;
+    countingChannels(7, tau0s, taus);
+    // Only channel 6 has a pre-amplifier dead time; the amplifiers average to 8 us.
+    QTest::newRow("every reason leaves the dead time out")
+            << tau0s << taus
+            << QVector<Verdict> { Verdict::TooFewPoints, Verdict::NoCounts, Verdict::OneRate,
+                                  Verdict::Broken, Verdict::NotIntensityScan, Verdict::FitFailed,
+                                  Verdict::Determined }
+            << QVector<Verdict>() << QVector<bool>()
+            << QByteArray("# Deadtime data\r\nPreamp: nan nan nan nan nan nan 7e-06\r\n"
+                          "Amp: 2e-06 4e-06 6e-06 8e-06 1e-05 1.2e-05 1.4e-05\r\n")
+            << "          7 8 8 8 8 8 8\nICR0      0  0  0  0  0  0  7" + zeros(12)
+                    + "\nS025      2  4  6  8  10  12  14" + zeros(12) + "\n";
+
+    // Channel 2 has no verdict and counts as determined; channel 0, left out by hand, keeps its
+    // values in the results file.
+    QTest::newRow("short verdict lists and a channel left out")
+            << QVector<double> { 2e-7, 3e-7, 4e-7 } << QVector<double> { 1e-6, -4.56e-6, 2e-6 }
+            << QVector<Verdict> { Verdict::Determined, Verdict::Broken }
+            << QVector<Verdict> { Verdict::Determined, Verdict::Broken }
+            << QVector<bool> { true, false, false }
+            << QByteArray("# Deadtime data\r\nPreamp: 2e-07 nan 4e-07\r\nAmp: 1e-06 nan 2e-06\r\n")
+            << "          0.4 2 2 2 2 2 2\nICR0      0  0  0.4" + zeros(16)
+                    + "\nS025      0  0  2" + zeros(16) + "\n";
+}
+
+void TestResultsFile::obeyedVerdicts()
+{
+    QFETCH(QVector<double>, tau0s);
+    QFETCH(QVector<double>, taus);
+    QFETCH(QVector<Verdict>, tau0Verdicts);
+    QFETCH(QVector<Verdict>, tauVerdicts);
+    QFETCH(QVector<bool>, leftOut);
+    QFETCH(QByteArray, results);
+    QFETCH(QByteArray, conf);
+
+    const ResultsFileValues values = obeyVerdicts(tau0s, taus, tau0Verdicts, tauVerdicts, leftOut);
+    QCOMPARE(formatResultsFile(values.tau0s, values.taus), results);
+    QCOMPARE(formatConfFile(values.tau0s, values.taus, values.omitted), conf);
+    // Each nan here stands for an undetermined stage, which is omitted and so not named.
+    QVERIFY(nonFiniteChannels(values.tau0s, values.taus, values.omitted).isEmpty());
 }
 
 void TestResultsFile::writeFileSafely_data()
@@ -353,6 +505,49 @@
     QCOMPARE(readFileBytes(dir.filePath(QStringLiteral("plain"))), QByteArray("keep"));
 }
 
+void TestResultsFile::saveOutcomes_data()
+{
+    QTest::addColumn<QStringList>("folders");
+    QTest::addColumn<bool>("resultsWritten");
+    QTest::addColumn<bool>("confWritten");
+
+    const QString results = QStringLiteral("r.dat");
+    const QString conf = QStringLiteral("r.dat.conf");
+    QTest::newRow("only the results file") << QStringList { conf } << true << false;
+    QTest::newRow("only the .conf file") << QStringList { results } << false << true;
+    QTest::newRow("neither file") << QStringList { results, conf } << false << false;
+}
+
+// A folder in the place of one file stops that file and not the other.
+void TestResultsFile::saveOutcomes()
+{
+    QFETCH(QStringList, folders);
+    QFETCH(bool, resultsWritten);
+    QFETCH(bool, confWritten);
+
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    for (const QString &folder : folders)
+        QVERIFY(QDir(dir.path()).mkdir(folder));
+
+    const QVector<double> tau0s { 2e-7, 3e-7 };
+    const QVector<double> taus { 1e-6, 1.5e-6 };
+    const QString path = dir.filePath(QStringLiteral("r.dat"));
+    const QString confPath = path + QStringLiteral(".conf");
+    const SaveOutcome saved = saveResultsFiles(path, tau0s, taus);
+    QCOMPARE(saved.resultsWritten, resultsWritten);
+    QCOMPARE(saved.confWritten, confWritten);
+    if (resultsWritten)
+        QCOMPARE(readFileBytes(path), formatResultsFile(tau0s, taus));
+    if (confWritten)
+        QCOMPARE(readFileBytes(confPath), formatConfFile(tau0s, taus));
+    // The folders are still there, and no temporary file is.
+    QCOMPARE(QFileInfo(path).isDir(), !resultsWritten);
+    QCOMPARE(QFileInfo(confPath).isDir(), !confWritten);
+    QCOMPARE(entries(dir.path()),
+             (QStringList { QStringLiteral("r.dat"), QStringLiteral("r.dat.conf") }));
+}
+
 void TestResultsFile::readOnlyFolder()
 {
     if (writesAsRoot())
@@ -363,6 +558,9 @@
     const QString existing = dir.filePath(QStringLiteral("existing.dat"));
     const QString fresh = dir.filePath(QStringLiteral("fresh.dat"));
     QVERIFY(testsupport::writeFileBytes(existing, "old content"));
+    // A results file without its .conf companion, which a save would have to create.
+    const QString results = dir.filePath(QStringLiteral("results.dat"));
+    QVERIFY(testsupport::writeFileBytes(results, "old results"));
     QFile folder(dir.path());
     const QFileDevice::Permissions before = folder.permissions();
     // Read and search only: files in the folder can still be opened, but no entry can be added.
@@ -370,6 +568,7 @@
 
     const bool freshWritten = ::writeFileSafely(fresh, "new");
     const bool existingWritten = ::writeFileSafely(existing, "new content");
+    const SaveOutcome saved = saveResultsFiles(results, { 2e-7 }, { 1e-6 });
     const QStringList after = entries(dir.path());
     // Permissions are restored before any check, so that the temporary folder can still be removed
     // if a check fails.
@@ -380,8 +579,13 @@
     // No temporary file can be made next to it, so it is written in place.
     QVERIFY(existingWritten);
     QCOMPARE(readFileBytes(existing), QByteArray("new content"));
-    // Neither write may leave a new entry behind.
-    QCOMPARE(after, QStringList { QStringLiteral("existing.dat") });
+    // The save reports the two files apart: one written in place, the other not to be created.
+    QVERIFY(saved.resultsWritten);
+    QVERIFY(!saved.confWritten);
+    QCOMPARE(readFileBytes(results), formatResultsFile({ 2e-7 }, { 1e-6 }));
+    // Neither the writes nor the save may leave a new entry behind.
+    QCOMPARE(after,
+             (QStringList { QStringLiteral("existing.dat"), QStringLiteral("results.dat") }));
 }
 
 void TestResultsFile::failedWriteKeepsOldFile_data()
